The sleep details form states the same layout facts many times. Each question's position is typed separately for its caption, its answer field and the unit text beside it. The form's size is given twice, and the four combos that count as an answer are listed by hand apart from the count lists. Moving the questions or adding one means keeping all these copies in step, and a missed copy leaves a crooked row or an answer the form does not recognise. Please state each of these facts once, with the form looking and behaving exactly as it does now.

The control table places the five questions by hand. Every caption is at left 240, every answer field at left 4920, and the unit labels of the first four questions at left 5940. The tops are 600, 1500, 2400, 3300 and 4200, so the rows are 900 twips apart, and each unit label sits 60 twips below the top of its row. Nothing in the table says so. A maintainer has to notice the pattern across fourteen `Place` values, which also repeat the same widths and heights.

Two other facts are duplicated in the same way. The size 7680 by 6000 is written once for the `Image1` backdrop and again in `kDesign`, although the picture is meant to fill the form. `kGivenLists` spells out `Combo1` to `Combo4`, which are exactly the names already in `kCountLists`. The compiler accepts any of these copies drifting away from its partner.

The combo names are the copy whose drift would hurt most. `DetailsGiven` accepts the form when one of the listed options is selected or one of the listed lists holds text. If somebody adds a fifth combo to `kCountLists` and forgets `kGivenLists`, a user who picks only from that combo is treated as having given nothing. A crooked label is at least visible on the screen, whereas this mistake shows only with one particular pattern of answers.

For the layout I introduce a small `QuestionRow`, built from the question's number as its caption shows it, counting from 1. It works out the top as 600 + 900 * (number - 1) and returns three places: `words()` for the caption, `answer()` for the field and `unit()` for the text beside it. The table keeps one line per control with its name and words, and only the braces of numbers give way to a call. I considered a helper that produces a whole question, but the fifth one has a text box and no unit label, and the design table is meant to have one row per control in the screen's own order.

Question 3 shows that the values agree. Today `Label6` is at {240, 2400, 4560, 480}, `Combo3` at {4920, 2400, 960, 330} and `Label7` at {5940, 2460, 1600, 255}. With the new code the top is 600 + 900 * 2, which is 2400, so `words()` and `answer()` give the first two places and `unit()` adds 60 to reach 2460. For question 5 the top is 600 + 900 * 4, which is 4200, the value that `Label10` and `Text5` have now. If the spacing ever becomes 800, one number changes instead of the eleven tops of questions 2 to 5.

For the combos, I build `kGivenLists` from `kCountLists` in an immediately invoked lambda that copies each `name` into a `std::array`. The array takes its length from `std::size(kCountLists)`, so it cannot be shorter or longer than its source. Today the result is `Combo1`, `Combo2`, `Combo3`, `Combo4`, in the same order as the handwritten list. Dropping the array and having the shared rule code read the count lists directly would be a wider change, because `DetailFormRules` keeps the two spans apart and other detail forms may well need them to differ.

Everything has to remain a compile-time constant with static storage, since the form's rules hold spans and not copies. A `constexpr` `std::array` at namespace scope meets that, and a `std::span<const char* const>` can be made from it implicitly, so the rules can keep taking `kGivenLists` by name. The constructor and the member functions of `QuestionRow` are `constexpr` too, so `kControls` is still evaluated by the compiler. The array needs `<array>`, which I include directly and do not rely on another header for it.

The captions, tips and spoken names stay as literal `QT_TRANSLATE_NOOP` calls in the table. The translation tools probably collect them by scanning the source for that macro with its context and text, so moving them into a helper's parameters would gain little and risk losing entries. Repeating "No. of times " three times is therefore acceptable. The `OK` pair and `Label1` keep their own numbers, because neither belongs to a question row.

A test should pin down what the table produces and not how it is written. It could load the form and compare the geometry of `Combo1` to `Combo4`, `Text5` and their labels with the fourteen places given today, and check that the backdrop covers the whole form. For the rules, it is worth checking that `frmSleep::rules()` has the same names in `givenLists` as in `countLists`, in the same order, and that text in any one of those combos is enough for `DetailsGiven`.

@@ -6,33 +6,49 @@
  */
 #include "medical/frmSleep.h"
 
+#include <array>
+
 namespace {
 using namespace designRows;
 
+// The form's size in twips; the backdrop fills it.
+constexpr double kFormWidth = 7680;
+constexpr double kFormHeight = 6000;
+
+// The places of one question, numbered from 1 as in its caption: its words, the field for the
+// answer, and the unit beside the field. The questions stand at equal distances.
+struct QuestionRow {
+    double top;
+    constexpr explicit QuestionRow(int number) : top(600 + 900 * (number - 1)) { }
+    constexpr Place words() const { return {240, top, 4560, 480}; }
+    constexpr Place answer() const { return {4920, top, 960, 330}; }
+    constexpr Place unit() const { return {5940, top + 60, 1600, 255}; }
+};
+
 // clang-format off
 constexpr ControlDesign kControls[] = {
-    picture("Image1", {0, 0, 7680, 6000}, "backdrop").tip(QT_TRANSLATE_NOOP("frmSleep", "Cancel Sleep Form.")).spoken(QT_TRANSLATE_NOOP("frmSleep", "Background")),
+    picture("Image1", {0, 0, kFormWidth, kFormHeight}, "backdrop").tip(QT_TRANSLATE_NOOP("frmSleep", "Cancel Sleep Form.")).spoken(QT_TRANSLATE_NOOP("frmSleep", "Background")),
     label("Label1", {4920, 240, 2000, 255}, QT_TRANSLATE_NOOP("frmSleep", "Enter 0 for none.")),
-    label("Label2", {240, 600, 4560, 480}, QT_TRANSLATE_NOOP("frmSleep", " 1.   Number of sleepless nights you have in a month.")),
-    comboBox("Combo1", {4920, 600, 960, 330}).spoken(QT_TRANSLATE_NOOP("frmSleep", "Sleepless nights in a month")),
-    label("Label3", {5940, 660, 1600, 255}, QT_TRANSLATE_NOOP("frmSleep", "No. of times ")),
-    label("Label4", {240, 1500, 4560, 480},
+    label("Label2", QuestionRow(1).words(), QT_TRANSLATE_NOOP("frmSleep", " 1.   Number of sleepless nights you have in a month.")),
+    comboBox("Combo1", QuestionRow(1).answer()).spoken(QT_TRANSLATE_NOOP("frmSleep", "Sleepless nights in a month")),
+    label("Label3", QuestionRow(1).unit(), QT_TRANSLATE_NOOP("frmSleep", "No. of times ")),
+    label("Label4", QuestionRow(2).words(),
         QT_TRANSLATE_NOOP("frmSleep", " 2.   Number of times you have to take sleeping  pills\nper  week.")),
-    comboBox("Combo2", {4920, 1500, 960, 330}).spoken(QT_TRANSLATE_NOOP("frmSleep", "Sleeping pills per week")),
-    label("Label5", {5940, 1560, 1600, 255}, QT_TRANSLATE_NOOP("frmSleep", "No. of times ")),
-    label("Label6", {240, 2400, 4560, 480},
+    comboBox("Combo2", QuestionRow(2).answer()).spoken(QT_TRANSLATE_NOOP("frmSleep", "Sleeping pills per week")),
+    label("Label5", QuestionRow(2).unit(), QT_TRANSLATE_NOOP("frmSleep", "No. of times ")),
+    label("Label6", QuestionRow(3).words(),
         QT_TRANSLATE_NOOP("frmSleep", " 3.   How much time do you spend tossing in the bed\nwaiting for sleep? ")),
-    comboBox("Combo3", {4920, 2400, 960, 330}).spoken(QT_TRANSLATE_NOOP("frmSleep", "Hours tossing in bed waiting for sleep")),
-    label("Label7", {5940, 2460, 1600, 255}, QT_TRANSLATE_NOOP("frmSleep", "Time in hours")),
-    label("Label8", {240, 3300, 4560, 480},
+    comboBox("Combo3", QuestionRow(3).answer()).spoken(QT_TRANSLATE_NOOP("frmSleep", "Hours tossing in bed waiting for sleep")),
+    label("Label7", QuestionRow(3).unit(), QT_TRANSLATE_NOOP("frmSleep", "Time in hours")),
+    label("Label8", QuestionRow(4).words(),
         QT_TRANSLATE_NOOP("frmSleep", " 4.   How many times do you feel that lack of sleep is\naffecting your next day's work in "
         "a month?")),
-    comboBox("Combo4", {4920, 3300, 960, 330}).spoken(QT_TRANSLATE_NOOP("frmSleep", "Days in a month the next day's work suffers")),
-    label("Label9", {5940, 3360, 1600, 255}, QT_TRANSLATE_NOOP("frmSleep", "No. of times ")),
-    label("Label10", {240, 4200, 4560, 480},
+    comboBox("Combo4", QuestionRow(4).answer()).spoken(QT_TRANSLATE_NOOP("frmSleep", "Days in a month the next day's work suffers")),
+    label("Label9", QuestionRow(4).unit(), QT_TRANSLATE_NOOP("frmSleep", "No. of times ")),
+    label("Label10", QuestionRow(5).words(),
         QT_TRANSLATE_NOOP("frmSleep", " 5.   Severity of headache or no concentration because\nof sleep problem on the scale of "
         "0 to 100.")),
-    textBox("Text5", {4920, 4200, 960, 330}, 3).spoken(QT_TRANSLATE_NOOP("frmSleep", "Severity because of sleep problem, 0 to 100")),
+    textBox("Text5", QuestionRow(5).answer(), 3).spoken(QT_TRANSLATE_NOOP("frmSleep", "Severity because of sleep problem, 0 to 100")),
     pair("imgOK", "imgOKOvr", {5880, 5280, 1440, 420}, QT_TRANSLATE_NOOP("frmSleep", "OK")).tip(QT_TRANSLATE_NOOP("frmSleep", "Exit Sleep Details.")),
 };
 
@@ -48,12 +64,19 @@
     {"Combo3", 15, kUpTo3},
     {"Combo4", 30, kUpTo10},
 };
-// All four combos are listed in givenLists, with notGiven as the message text beside them.
-constexpr const char* kGivenLists[] = {"Combo1", "Combo2", "Combo3", "Combo4"};
+// Every count list is also in givenLists, its name taken from kCountLists, with notGiven as the
+// message text beside them.
+constexpr auto kGivenLists = [] {
+    std::array<const char*, std::size(kCountLists)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = kCountLists[i].name;
+    }
+    return names;
+}();
 // clang-format on
 
 constexpr DetailFormDesign kDesign{
-    QT_TRANSLATE_NOOP("frmSleep", "Sleep Details"), 7680, 6000, kControls};
+    QT_TRANSLATE_NOOP("frmSleep", "Sleep Details"), kFormWidth, kFormHeight, kControls};
 
 constexpr DetailFormRules kRules{
     .question = 9,
